When an area load comes out as a share that is not a finite number, the distribution skips that share without a word, in both the beam-span and the nodal mode. Whoever looks into missing loads has no trace of it. Have the program's diagnostic output name the area, the load case and the figures behind the skipped share, without new message boxes and without changing which loads are spread.

Both distributions guard against shares that cannot be used. In the beam-span mode the share `w` is the load `q` times the plan area over the beams' total length, and the callback returns when `w` is 0 or does not fit a float. In the nodal mode a corner is passed over when `values[1]` is not finite. Neither guard leaves a trace, and the first one puts two different things in one condition: an ordinary area with nothing to spread, and a real load that is being dropped. `reachingNoBeam` does not help either, because it takes only areas whose total length is 0, while an overflowing share has beams under it.

The existing comment says that Open names such loads and the area-load dialog refuses them. The distribution also runs at other times, though, such as after nodes are translated or analysis settings change, and there the drop is probably silent. I do not want another `Notify` here: it would repeat what Open already tells the user, and it would put up a box during a recalculation. One line on `std::clog` suits someone diagnosing a model and leaves the dialogs as they are. The line goes wherever the program's standard error goes, so a windowed run without a console may need it redirected.

The line has to show which figure is to blame, so it gives the area's name, the case, the load, the plan area and, in the beam-span mode, the total beam length. Take a load of 1e30 on a plan area of 1e12 with 40 of beam length. `w` is 2.5e40, beyond the largest float of about 3.4e38, so today the callback returns and nothing records it. It will still return, but first it writes "area load not spread: AREA A_1, case DL, load 1e+30, plan area 1e+12, beams of total length 40". The nodal mode keeps its values as doubles, so the same load gives about -2.5e41 per corner, which is finite: it is spread as now and nothing is logged. An infinite load there does fail at every corner that is set.

That is why the nodal loop only remembers that a corner was skipped and logs after the loop, which gives one line per area instead of up to four. A load of 0 needs care too: 0 times an infinite plan area is NaN and trips both guards, yet no load is lost, so the helper stays quiet for it. A NaN load compares unequal to 0 and is still reported. The helper can tell the modes apart by the total length, because a beam-span share with length 0 is set to 0 and never reaches the logging.

The conditions for spreading a share stay as they are, so loads and return values do not change. A test could redirect `std::clog`, distribute an overflowing beam-span load and expect one line with the area and the case. It should also check that an infinite nodal load gives a single line and that a normal load or a load of 0 gives none.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -528,6 +529,21 @@
   return false;
 }
 
+// Logs that a load of the area was left out because its share is not a
+// finite number, with the figures the share is made of; `totalLength` is
+// that of the supporting beams, 0 when the load goes to the corners. A load
+// of 0 (on an area without a finite size) loses nothing and is not logged.
+void LogLoadNotSpread(const AREA& area, const std::string& caseName, float q, double totalLength) {
+  if (q == 0.0f) return;
+  std::clog << "area load not spread: AREA " << area.name << ", case " << caseName << ", load " << q
+            << ", plan area " << area.area;
+  if (totalLength != 0.0)
+    std::clog << ", beams of total length " << totalLength;
+  else
+    std::clog << ", by nodal load";
+  std::clog << '\n';
+}
+
 // The areas of `found` in area-list order, each once.
 std::vector<AREA*> InListOrder(const std::unordered_set<AREA*>& found) {
   std::vector<AREA*> out;
@@ -600,8 +616,12 @@
     const double w = totalLength == 0.0 ? 0.0 : q * static_cast<double>(area->area) / totalLength;
     // A share beyond a float (a load or an area too large, which Open names
     // and the area-load dialog refuses) is spread as nothing, never as an
-    // infinity.
-    if (w == 0.0 || !std::isfinite(static_cast<float>(w))) return;
+    // infinity, and logged.
+    if (w == 0.0) return;
+    if (!std::isfinite(static_cast<float>(w))) {
+      LogLoadNotSpread(*area, caseName, q, totalLength);
+      return;
+    }
     const std::size_t first = supports.size();
     supports.insert(supports.end(), areaSupports.begin(), areaSupports.end());
     shares.push_back({static_cast<float>(w), first, supports.size()});
@@ -647,14 +667,20 @@
     area->Recompute();
     const float q = IntensityOf(area, loadCase);
     Node* corners[4] = {area->node1, area->node2, area->node3, area->node4};
+    bool leftOut = false;
     for (int k = 0; k < 4; ++k) {
       if (!corners[k]) continue;
       Load6 values{};
       values[1] = -static_cast<double>(area->quarterShares[static_cast<std::size_t>(k)]) * q;
-      // As for the beams: a share that is not a finite number is not spread.
-      if (!std::isfinite(values[1])) continue;
+      // As for the beams: a share that is not a finite number is not spread;
+      // it is logged once for the area.
+      if (!std::isfinite(values[1])) {
+        leftOut = true;
+        continue;
+      }
       corners[k]->AddLoadByName(twin, values);
     }
+    if (leftOut) LogLoadNotSpread(*area, caseName, q, 0.0);
   }
 }
 
